The library window tests restate things their fixture already knows. Reading a colour back from the server means passing the client and the window's origin at each call, and the conversion from view to screen coordinates is written out again in each reading function. The rule for comparing two colours also exists twice, differing only in its tolerance. The steps that close the library and check that its controller is gone are copied into three tests. Please give each of these one home, so that a correction is made once. What the tests check, including both tolerances and the closing wait, must stay as it is.

Two kinds of repetition stand out in these tests. One is the way they read colours back from the server, and the other is the way they close the library so that the next opening starts from stored settings. Both depend on state or timing that belongs to the fixture, yet both are spelled out outside it.

I start with the colour reading. `showsColour` and `pixelOf` are free functions, so they cannot use the fixture's `client` and `origin`. Every caller therefore passes `*client, origin` ahead of the arguments that matter. Each function then converts a point with `convertPointToView(point, nullptr)` and adds the window's origin by hand. The tests already use `onScreen` for exactly that conversion, so the same rule has three homes.

The comparison has a similar problem. The `near` lambda inside `showsColour` and the function `nearColour` both walk the shifts 16, 8 and 0, cast each channel to `int`, and compare the absolute difference with a limit. The limit is 40 in the lambda and 12 in the function, and nothing else differs in the rule. A correction to one could easily miss the other.

The closing sequence is the third case. The restart test, the tabs test and the permission test each call `dismissLibrary()`, turn the loop for 200 ms, call `applicationDidEnterBackground()` and assert that `libraryViewController()` is empty. The order and the pause both matter, but of the three tests only the restart test writes down the reason for them. Someone reading one of the two loops finds four bare lines.

The natural home for all of this is the fixture. A `TEST_F` body is a member of a class derived from the fixture, so it can call protected members directly, and such a member reaches `client` and `origin` without being handed them. I considered keeping free functions and merely extracting the comparison, but the two leading arguments and the repeated conversion would remain. I also considered a small reader object holding the client and origin. It would duplicate state that the fixture owns, and it would need remaking whenever a window is shown.

So `pixelOf` and `showsColour` become const members that take a view first and go through `onScreen`. With the window's origin at (4, 24) and a view whose corner lies at (100, 200) in the window, the present `showsColour` grabs from (104, 224) with the view's width and height. The new one gets (104, 224) from `onScreen(view, {0, 0})` and grabs the same rectangle.

`nearColour` becomes a static member with a tolerance that defaults to 12, and `showsColour` passes 40. The default suits the calls that read one pixel of a flat area, while the search over drawn shapes and text keeps its looser limit. For 0x1E90F0 against 0x007AFF the channels differ by 30, 22 and 15, so the search accepts it today and still does. For 0xF0F0F0 against white each channel differs by 15, so the flat comparison rejects it both today and with the default of 12. The comparison stays `> tolerance`, which means a difference of exactly 12 or 40 still passes.

The shared comparison also makes the alpha masks redundant. Callers currently write `& 0xFFFFFFu` after `argb()`, and `pixelOf` masks its result too. Each channel is taken with its own shift and `& 0xFF`, and the largest shift is 16, so the top byte never takes part. An ink of 0xFF007AFF gives channels 0x00, 0x7A and 0xFF whether or not it was masked first. I can therefore drop the masks without changing any outcome, and say in the comment on `nearColour` that alpha is left out.

The failed grab needs care. `grab` returns null when the server gives no pixels, and `showsColour` answers false in that case, so the expectation in the test fails instead of passing unseen. I keep that early return and its comment. The search itself stays a plain scan that stops at the first matching pixel, because one match is enough for thin tab pictures and for text whose edges are blended.

For the closing I add `closeLibrary()` to the fixture, with the same calls in the same order and the same 200 ms. The assertion that the controller is gone moves in with it, because it is part of what makes the next opening meaningful: a library that survived would be shown again with its old tab or theme, and the test would learn nothing about the stored settings. I put that explanation in the helper, where it holds for all three tests.

Moving an `ASSERT_FALSE` into a helper has a known trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a bare call to `closeLibrary()` would let the test carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, the convention these tests already follow for `openLibrary()`. The test then stops at the same stage as it does now, and the report names both the helper's assertion and the line in the test that called it.

The restart test needs its comments adjusted as well. The remark that the state was written on the notification belongs to that test, because the notification is posted just before the close, so it stays there. The remarks on the pause and on the surviving object move into the helper. What remains in the test is the point a reader needs at that spot: the library opened next is a new object, so the selected index read afterwards comes from the defaults.

Callers outside these tests are not a concern, as far as I can judge. The free functions have no declaration in a header that I know of, and they serve only the tests around them. The fixture members keep the names `showsColour`, `pixelOf` and `nearColour`, so the tests still read the same way, only with shorter argument lists. `onScreen` is const, and a const `unique_ptr` still gives full access to the `XClient` it holds, which is why the two reading members can be const too.

No new test case is needed, since the existing ones exercise every moved piece. The tabs test drives `showsColour` over four combinations of theme and display mode, and the permission test uses both the flat comparison and the search in two themes. All three tests that close the library go through `closeLibrary()`. What has to hold is that they give the same verdicts as before, and the tolerances, the rectangles and the waiting time that decide those verdicts are all carried over.

@@ -240,6 +240,48 @@
         // anything is measured or read from the screen.
         turnFor(300);
     }
+    /// Closes the library and drops its controller, so that the next openLibrary() builds a new
+    /// one from the stored settings. Like openLibrary(), called in ASSERT_NO_FATAL_FAILURE.
+    void closeLibrary()
+    {
+        DJTPellucor::defaultLibrary().dismissLibrary();
+        // The library gets time to close before the background call drops the controller.
+        turnFor(200);
+        DJTPellucor::defaultLibrary().applicationDidEnterBackground();
+        // Without this the reopened library could be the same object with its old tab and look,
+        // and the test would say nothing about the stored state.
+        ASSERT_FALSE(DJTPellucor::defaultLibrary().libraryViewController());
+    }
+    /// Whether two colours are within `tolerance` of each other in red, green and blue; the top
+    /// byte, alpha, is left out. The default is meant for flat areas: 0xF8F8F8 is 7 away from
+    /// white and passes, 0xF0F0F0 is 15 away and does not.
+    static bool nearColour(std::uint32_t a, std::uint32_t b, int tolerance = 12)
+    {
+        // The channels become int before they are subtracted, since an unsigned difference would
+        // wrap.
+        for (const int shift : {16, 8, 0})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance) return false;
+        return true;
+    }
+    /// The pixel of the screen at `point` of `view`, read back from the server (0xRRGGBB).
+    std::uint32_t pixelOf(const platform::View& view, Point point) const { return client->pixelAt(onScreen(view, point)); }
+    /// Whether a pixel near `colour` (within 40 per channel) shows on screen inside `view`, read
+    /// back from the server.
+    bool showsColour(const platform::View& view, std::uint32_t colour) const
+    {
+        const Point corner = onScreen(view, {0, 0});
+        const Ref<platform::Image> shot = client->grab({corner.x, corner.y, view.bounds().width, view.bounds().height});
+        // A failed grab counts as the colour not being there, so the caller's expectation fails
+        // instead of passing unseen.
+        if (!shot) return false;
+        // One matching pixel is enough, so thin shapes and text count even if most of the view is
+        // background. Against 0x007AFF, 0x1E90F0 differs by 30, 22 and 15 and is near, while
+        // 0x307AFF differs by 48 in red and is not.
+        for (int y = 0; y < shot->pixelHeight(); ++y)
+            for (int x = 0; x < shot->pixelWidth(); ++x)
+                if (nearColour(shot->pixelAt(x, y), colour, 40)) return true;
+        return false;
+    }
     void keepShot(const platform::View& view, const std::string& name)
     {
         // Pictures are written only when this variable names a folder; an ordinary run returns
@@ -310,14 +352,9 @@
 
     // The program resigns and is closed: the library's state is written, the screen dropped.
     platform::NotificationCenter::defaultCenter().post(platform::kApplicationWillResignActiveNotification);
-    // The state was written on the notification, so the panel can go now. It gets time to close
-    // before the background call drops the controller.
-    DJTPellucor::defaultLibrary().dismissLibrary();
-    turnFor(200);
-    DJTPellucor::defaultLibrary().applicationDidEnterBackground();
-    // Without this the reopened library could be the same object with its tab still selected, and
-    // the test would say nothing about the stored state.
-    ASSERT_FALSE(DJTPellucor::defaultLibrary().libraryViewController());
+    // The state was written on the notification, so the panel can go now. The library opened next
+    // is a new object.
+    ASSERT_NO_FATAL_FAILURE(closeLibrary());
     ASSERT_NO_FATAL_FAILURE(openLibrary());
     EXPECT_EQ(library().currentSource(), VQPellucorViewController::kSourceMusicLibrary);
     // The controller is a new one, so index 3 can only have come from the defaults.
@@ -386,31 +423,6 @@
     EXPECT_GT(inBar.width, 0.0);
     EXPECT_NEAR(inBar.midX(), stack->navigationBar()->bounds().midX(), 1.0);
     keepShot(*library().view(), "queue-title-full-screen");
-}
-
-/// Whether a pixel near `colour` (0xRRGGBB, within 40 per channel) shows on screen inside
-/// `view`, read back from the server.
-bool showsColour(const qbtest::XClient& client, Point origin, const platform::View& view, std::uint32_t colour)
-{
-    const Point corner = view.convertPointToView({0, 0}, nullptr);
-    const Ref<platform::Image> shot = client.grab({origin.x + corner.x, origin.y + corner.y, view.bounds().width, view.bounds().height});
-    // A failed grab counts as the colour not being there, so the caller's expectation fails
-    // instead of passing unseen.
-    if (!shot) return false;
-    // The channels become int before they are subtracted, since an unsigned difference would wrap.
-    // Against 0x007AFF, 0x1E90F0 differs by 30, 22 and 15 and is near, while 0x307AFF differs by
-    // 48 in red and is not.
-    const auto near = [&](std::uint32_t pixel) {
-        for (const int shift : {16, 8, 0})
-            if (std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)) > 40) return false;
-        return true;
-    };
-    // One matching pixel is enough, so thin shapes and text count even if most of the view is
-    // background.
-    for (int y = 0; y < shot->pixelHeight(); ++y)
-        for (int x = 0; x < shot->pixelWidth(); ++x)
-            if (near(shot->pixelAt(x, y))) return true;
-    return false;
 }
 
 TEST_F(LibraryPanelWindowTest, TheTabsShowTheirPicturesInBothThemesAndTheChooserItsCheck)
@@ -445,16 +457,11 @@
         for (std::size_t i = 0; i < bar->itemButtons().size(); ++i) {
             const platform::ImageView& picture = *bar->itemButtons()[i]->imageView();
             ASSERT_TRUE(picture.image()) << look.shot << " " << i;
-            // The mask removes alpha, so 0xFF007AFF becomes 0x007AFF, the form showsColour
-            // compares.
-            const std::uint32_t ink = (i == selected ? theme->tintColorForPrefix("itunes") : theme->inactiveTintColor())->argb() & 0xFFFFFFu;
-            EXPECT_TRUE(showsColour(*client, origin, picture, ink)) << look.shot << " tab " << i;
+            const std::uint32_t ink = (i == selected ? theme->tintColorForPrefix("itunes") : theme->inactiveTintColor())->argb();
+            EXPECT_TRUE(showsColour(picture, ink)) << look.shot << " tab " << i;
         }
         keepShot(*library().view(), look.shot);
-        DJTPellucor::defaultLibrary().dismissLibrary();
-        turnFor(200);
-        DJTPellucor::defaultLibrary().applicationDidEnterBackground();
-        ASSERT_FALSE(DJTPellucor::defaultLibrary().libraryViewController());
+        ASSERT_NO_FATAL_FAILURE(closeLibrary());
     }
 
     // The History's source button opens "Choose Library" over it; My Music, picked with the
@@ -500,25 +507,6 @@
     platform::Defaults::standard().removeObjectForKey(VQPellucorViewController::kHasUserSeenSourceSwitcherSetting);
 }
 
-/// The pixel of the screen at `point` of `view`, read back from the server (0xRRGGBB).
-std::uint32_t pixelOf(const qbtest::XClient& client, Point origin, const platform::View& view, Point point)
-{
-    // A null target gives window coordinates. The mask drops the top byte so that the result
-    // compares directly with a colour whose alpha has been cut off.
-    const Point inWindow = view.convertPointToView(point, nullptr);
-    return client.pixelAt({origin.x + inWindow.x, origin.y + inWindow.y}) & 0xFFFFFFu;
-}
-
-/// Whether two colours (0xRRGGBB) are within 12 of each other in every channel.
-bool nearColour(std::uint32_t a, std::uint32_t b)
-{
-    // Tighter than showsColour, as it is meant for flat areas: 0xF8F8F8 is 7 away from white and
-    // passes, 0xF0F0F0 is 15 away and does not.
-    for (const int shift : {16, 8, 0})
-        if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 12) return false;
-    return true;
-}
-
 TEST_F(LibraryPanelWindowTest, ThePermissionScreenOverMyMusicWearsTheLibrarysLookOnScreenInBothLooks)
 {
     const platform::DeviceProfileOverride profile(qbtest::profileOfScale(1.0));
@@ -548,22 +536,18 @@
         ASSERT_TRUE(bar->window());
         // The bar a little in from its right end (nothing stands there), the ground under it and
         // the message's text, as the server shows them.
-        EXPECT_TRUE(nearColour(pixelOf(*client, origin, *bar, {bar->bounds().width - 6, bar->bounds().midY()}),
-                               theme->barBackgroundColor()->argb() & 0xFFFFFFu));
+        EXPECT_TRUE(nearColour(pixelOf(*bar, {bar->bounds().width - 6, bar->bounds().midY()}), theme->barBackgroundColor()->argb()));
         // Four points in from the lower left corner, away from the message, so the pixel is plain
         // background.
         const Ref<platform::View> ground = music->authorizationViewController()->view();
-        EXPECT_TRUE(nearColour(pixelOf(*client, origin, *ground, {4, ground->bounds().height - 4}), theme->viewBackgroundColor()->argb() & 0xFFFFFFu));
+        EXPECT_TRUE(nearColour(pixelOf(*ground, {4, ground->bounds().height - 4}), theme->viewBackgroundColor()->argb()));
         const Ref<platform::Label> message = music->authorizationViewController()->authorizationMessageLabel();
         ASSERT_TRUE(message && message->window());
         // Text covers only part of the label and its edges are blended, so a search for the colour
         // is used instead of a reading at one point.
-        EXPECT_TRUE(showsColour(*client, origin, *message, theme->primaryTextColor()->argb() & 0xFFFFFFu));
+        EXPECT_TRUE(showsColour(*message, theme->primaryTextColor()->argb()));
         keepShot(*library().view(), look.shot);
-        DJTPellucor::defaultLibrary().dismissLibrary();
-        turnFor(200);
-        DJTPellucor::defaultLibrary().applicationDidEnterBackground();
-        ASSERT_FALSE(DJTPellucor::defaultLibrary().libraryViewController());
+        ASSERT_NO_FATAL_FAILURE(closeLibrary());
     }
 }
 
